The busy cover draws its text at one fixed font size, whatever the size of the screen it covers. On a small screen a long plain-text message does not fit, and its beginning and end are cut off. Such text should be drawn smaller, down to a size that is still readable, so that the operator can see why the screen is blocked. Text that already fits should look as it does today.

`BusyCover::paintEvent` fills the whole rectangle with `background()`, closes its painter and hands the text to `QLabel::paintEvent`. The label draws with its own font and never compares the height of the wrapped text with the space available. The text is centred, so when it is too tall it runs over at the top and at the bottom. Callers do pass their own sentences: the maintenance code calls `hold` with a `LanStr` row about the halted state, and the length of such a row varies with the language. A cover may also lie over a single page instead of a whole window.

I want to choose the size inside `paintEvent`, because the current text and the current rectangle meet there. A new text or a resized screen leads to a repaint, so the size follows both without any stored state. The alternative is to rewrite the style sheet with a different font size. That would have to happen wherever the text or the geometry changes, and it would make the label process its style again each time. Starting from `font().pixelSize()` also keeps the style sheet as the source of the normal size, which I take to be 36 pixels.

The measurement has to use the same conditions as the drawing: centred, word-wrapped text inside a padding of 40 pixels on each side. Take a screen of 300 by 200 pixels, which leaves 220 by 120 for text, and a message that wraps to four lines at 36 pixels. Those lines need roughly 144 pixels or more, so today the outer ones are cut. With a line height of about 1.2 times the font size, the search goes down one pixel at a time and stops at about 25, or earlier if the text wraps to fewer lines. On a screen of 800 by 600 pixels the space is 720 by 520. A one-line message fits there at 36, so `QLabel::paintEvent` still draws it exactly as now.

The search needs a lower limit, because tiny text helps nobody. I set it at 14 pixels, and a message that is still too large at that size is drawn at 14 and clipped. A single word wider than the space also has to cause shrinking, so I compare the width as well as the height. Rich text stays with the label, since `drawText` would show its tags as plain characters. The smaller text must be white, to match the style sheet's colour.

A test should hold a small screen with a long message and grab it, then repeat this with only the last words changed. The two images must differ, whereas today those words can lie completely outside the visible area. A second test should check that a short message on a large screen keeps its normal size. `textOf` should return the full message in both cases, because only the painting changes.

@@ -11,11 +11,32 @@
 #include "params/lanstr.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 // Language row of the default text, used when hold is given an empty text.
 constexpr int kRowBusy = 1525;
+// Space kept free around the text; the same as the padding in the style sheet.
+constexpr int kPaddingPx = 40;
+// Smallest text drawn when the style sheet's 36px is too large for the cover.
+constexpr int kMinTextPx = 14;
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The largest pixel size, from that of `font` down to kMinTextPx, at which the wrapped text fits
+// into `room`; kMinTextPx if none does.
+int fittingPixelSize(QFont font, const QSize& room, const QString& text)
+{
+    int px = font.pixelSize();
+    for (; px > kMinTextPx; --px) {
+        font.setPixelSize(px);
+        const QRect r = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kTextFlags, text);
+        if (r.width() <= room.width() && r.height() <= room.height())
+            break;
+    }
+    return px;
+}
 }
 
 BusyCover::BusyCover(QWidget* screen) : QLabel(screen)
@@ -96,6 +117,18 @@
         // active painter on a widget at a time.
         QPainter p(this);
         p.fillRect(rect(), background());
+        // Plain text too large for the cover is drawn smaller here; all other text is left to
+        // QLabel.
+        const QRect room = rect().adjusted(kPaddingPx, kPaddingPx, -kPaddingPx, -kPaddingPx);
+        QFont f = font();
+        const int px = Qt::mightBeRichText(text()) ? f.pixelSize() : fittingPixelSize(f, room.size(), text());
+        if (px < f.pixelSize()) {
+            f.setPixelSize(px);
+            p.setFont(f);
+            p.setPen(Qt::white); // as in the style sheet
+            p.drawText(room, kTextFlags, text());
+            return;
+        }
     }
     QLabel::paintEvent(e);
 }
